While the large picture is open on the import review sheet, the thumbnails of the rows are hidden, so there is no quick way to go on to the next draft's picture. Checking several screenshots in turn means closing the picture and opening another. Please let the keyboard do this: with the picture open, Ctrl+Page Down should show the next row's picture and Ctrl+Page Up the previous one, stopping at either end of the list. The row that the picture moves to should scroll into view, with its company field focused and ready for correction.

The large picture exists so that a person can compare a screenshot with the fields read from it. When showPicture opens it, the loop over m_rows hides the thumbnail of every row, because the large picture stands in for them. That saves room, but it also removes the control a person would click to see the next draft. DraftRow also emits pictureRequested for Space pressed on the row, but that requires the focus to be on the row itself and not in one of its text fields.

The rest of the mechanism is already there. If the picture is already open, showPicture skips the opening block and only calls m_picture->showDraft with the new row's draft. What is missing is a command that picks the neighbouring row and passes it to showPicture.

Making the picture follow the keyboard focus is tempting, since it would cover mouse clicks too. I decide against it. Focus also moves when a window is activated or when a focused widget is hidden, and opening the picture hides the thumbnails, one of which may have just been clicked. The picture could then jump to a row nobody asked for. The bench and the screenshot tool also call showPicture directly and expect the picture to stay on the row they pass. An explicit key press has none of these problems.

I choose Ctrl+Page Up and Ctrl+Page Down because they suggest moving between pages and a single-line text field has no use for them. Plain Page Up and Page Down should stay with the scroll areas and the text view. On macOS, Qt maps Qt::CTRL to the Command key, so the same definition gives a native-looking combination there.

The shortcuts should act only while the picture is open. I make m_picture their parent instead of the sheet. Qt does not match a shortcut whose parent widget is hidden, and m_picture starts hidden, so the keys stay inactive until showPicture reveals it, and I need no extra flag or enabling code. The default context is the window, so the keys work even when the focus is in a row outside the picture. The shortcuts are also destroyed together with the picture view.

To find the neighbour, I search the rows for the one whose draft equals m_picture->draft() and add the step to its index. With this approach I do not have to store a current index, which would have to be kept correct as rows arrive and go. If no row matches, or if the resulting index lies outside the list, the helper returns null and the handler leaves everything alone. I do not wrap around at the ends: someone checking drafts in order should notice that the last one has been reached, not silently start again at the first.

Take three drafts a, b and c, with the picture on a. Today Ctrl+Page Down has no handler here and the picture stays on a. With the shortcuts, the index 0 plus 1 gives 1, so the picture shows b, and a second press shows c. A third press computes index 3, which is not below the size of 3, so c stays. Ctrl+Page Up on a computes -1 and likewise changes nothing. With a single draft, both keys do nothing.

Switching the picture alone is not enough, because the new row may lie outside the visible part of the list. The handler therefore calls ensureWidgetVisible on m_scroll and then focuses the row's company field, the first field to compare. I pass Qt::ShortcutFocusReason, which makes QLineEdit select its text as it does after Tab, so a wrong company can be typed over at once. This needs the QLineEdit header, since DraftRow.h only forward-declares the class. I keep the scrolling and focusing in the shortcut handler and out of showPicture, so that opening a picture by click, by Space or from code behaves as it does now.

Holding a key down is the other case to consider. With auto-repeat, every repeat would ask for another picture, and those decodes share the same one-thread pool as the thumbnails. I turn auto-repeat off, so one press moves by one row. Pasted-text drafts need no special handling, because DraftPictureView shows their text in place of a screenshot and the step only passes a draft on.

A test should open the picture on the first of three rows in an active window, send Ctrl+Page Down and check that pictureView()->draft() is the second row's draft and that its company field has the focus. It should also check that the draft stays the same at both ends. Finally, with the picture closed, it should send both keys and check that isPictureShown() remains false and that the focus has not moved.

@@ -6,7 +6,8 @@
  * through a single-shot timer, and progress text replaces the reading labels. Add, Cancel, a reset
  * from elsewhere and the session's destruction all share the m_finishing flag, so once one path
  * starts closing the sheet the others step aside. Pictures decode on a one-thread pool owned by
- * the sheet, which the destructor drains.
+ * the sheet, which the destructor drains. While the large picture is open, Ctrl+Page Up and
+ * Ctrl+Page Down step it through the rows.
  */
 #include "ui/PostingImportSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -109,6 +111,21 @@
 
 // One frame at 60 Hz: failures that arrive within it are shown together.
 constexpr int frameMs = 16;
+
+// The row `step` places after the one that holds `current`, or before it when `step` is negative.
+// Null past either end of the list, and when no row holds `current`.
+DraftRow* rowBeside(const QList<DraftRow*>& rows, const PostingDraft* current, qsizetype step)
+{
+    const auto shown = std::find_if(
+        rows.cbegin(), rows.cend(), [current](const DraftRow* row) { return row->draft() == current; });
+    if (shown == rows.cend())
+        return nullptr;
+    // No wrapping: staying on the last row tells the person that every draft has been seen.
+    const qsizetype index = (shown - rows.cbegin()) + step;
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    return rows[index];
+}
 
 } // namespace
 
@@ -279,6 +296,25 @@
     m_picture->setMinimumWidth(300);
     m_picture->hide();
     connect(m_picture, &DraftPictureView::closeRequested, this, &PostingImportSheet::closePicture);
+    // Steps the open picture to a neighbouring row. The shortcuts belong to the picture view, and
+    // Qt passes over the shortcuts of a hidden widget, so they act only while the picture is open.
+    const auto addPictureStep = [this](const QKeySequence& keys, qsizetype step) {
+        auto* shortcut = new QShortcut(keys, m_picture);
+        // One row per press: a held key would queue a decode for every row it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            DraftRow* row = rowBeside(m_rows, m_picture->draft(), step);
+            if (!row)
+                return;
+            showPicture(row);
+            // The fields to compare with the picture come into view, the first one ready to be
+            // corrected.
+            m_scroll->ensureWidgetVisible(row);
+            row->companyField()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPictureStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPictureStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     m_review->addWidget(m_scroll);
     m_review->addWidget(m_picture);
     // Extra width is split 3:2 between the rows and the picture.
@@ -534,7 +570,9 @@
         for (DraftRow* shown : std::as_const(m_rows))
             shown->thumbnail()->hide();
     }
-    // If the picture is already open, this only switches it to the new row's draft.
+    // If the picture is already open, this only switches it to the new row's draft. With the
+    // thumbnails hidden, that request comes from Space on a row or from the shortcuts that step
+    // the picture through the rows.
     m_picture->showDraft(row->draft());
 }
 
